When a child window partly hidden by an ancestor's edge scrolls hidden content into view, the rows or columns that should show it keep stale pixels. ScrollWindowEx neither invalidates nor reports them. Include them in both, so that the window repaints correctly.

ScrollWindowEx works out the uncovered region from geometry alone: it takes `clipped` and subtracts `clipped` moved by (dx, dy). That assumes every pixel of `clipped` exists and can be moved. For a child window it may not hold, because ClientClipOnSurface limits the visible client area by every ancestor's client area, and the top-level surface has no pixels of this child beyond that limit. MovePixels therefore probably copies only from the visible part. The strip that should receive hidden content then keeps its old pixels, and nothing asks for it to be painted.

Take a child with a 100 by 100 client area of which the parent shows rows 0 to 60, scrolled with dy = -10. Today `uncovered` is rows 90 to 100, which are hidden anyway, while the visible rows 50 to 60 stay stale. With the change, the missing strip is rows 0 to 60, less the moved visible rows -10 to 50, which leaves rows 50 to 60. The update rectangle then spans rows 50 to 100, and the result becomes kComplexRegion instead of kSimpleRegion, because two separate bands need painting. With dy = 10 the moved visible rows are 10 to 70, so no strip is missing and only the band at rows 0 to 10 is reported.

Subtracting the moved visible rectangle from `clipped` directly would be shorter, but it would also invalidate hidden rows that nobody can see. I prefer to add just the visible strip. Intersecting it with the moved `clipped` keeps it disjoint from the existing band, so a fully visible window gets an empty strip and the same result as now. A window that is not shown also gets an empty strip, since it has no pixels to repair. The strip goes into `uncovered` itself, so callers that omit SW_INVALIDATE and rely on the update rectangle learn about it too. It has to be computed before MoveChildren, whose messages might destroy the window.

A test should pin both scroll directions for a child cut off by its parent, checking the update rectangle and the pending update region. It should also check that a fully visible child still reports only the band. One case deserves attention: when the strip touches the ordinary band, the two may stay separate rectangles, so the result can be kComplexRegion although their union is one rectangle. That overstates the complexity, but the bounds and the painted area remain right.

@@ -1,8 +1,9 @@
 // Implements: ScrollWindowEx: the client pixels (or those of the scroll rectangle) move
 // by (dx, dy) within that area and the clip rectangle, the pending update region moves
-// with them, SW_INVALIDATE (with SW_ERASE) invalidates the band that was uncovered, and
-// SW_SCROLLCHILDREN moves the child windows (WM_MOVE to each). The uncovered band's
-// bounds come back through the update rectangle.
+// with them, SW_INVALIDATE (with SW_ERASE) invalidates the band that was uncovered and the
+// visible part whose new pixels were hidden by an ancestor's edge, and SW_SCROLLCHILDREN
+// moves the child windows (WM_MOVE to each). The bounds of what SW_INVALIDATE would
+// invalidate come back through the update rectangle.
 // Does not implement: HRGN update regions (that argument is ignored), SW_SMOOTHSCROLL.
 #include "user32/dc.h"
 #include "user32/paint.h"
@@ -45,6 +46,19 @@
   top->pixels->damage.Add(target);
 }
 
+// The visible part of `area` (client coordinates) that a move by (dx, dy) should fill with
+// pixels hidden by an ancestor's edge: the surface does not hold those, so it needs painting.
+Region MissingPixels(const Window& window, const RECT& area, int dx, int dy) {
+  if (!IsShown(window)) return {};
+  const POINT origin = ClientOriginOnSurface(window);
+  const RECT visible =
+      IntersectRects(area, OffsetRectBy(ClientClipOnSurface(window), -origin.x, -origin.y));
+  Region missing(visible);
+  missing.Intersect(OffsetRectBy(area, dx, dy));
+  missing.Subtract(OffsetRectBy(visible, dx, dy));
+  return missing;
+}
+
 // The part of the update region inside `area` travels with the pixels.
 void MoveUpdateRegion(Window& window, const RECT& area, int dx, int dy) {
   Region inside = window.update;
@@ -82,6 +96,7 @@
   MoveUpdateRegion(*window, clipped, dx, dy);
   Region uncovered(clipped);
   uncovered.Subtract(OffsetRectBy(clipped, dx, dy));
+  uncovered.Add(MissingPixels(*window, clipped, dx, dy));
   if (flags & SW_SCROLLCHILDREN) MoveChildren(handle, dx, dy);
   if ((flags & SW_INVALIDATE) && (window = FindWindowObject(handle))) {
     InvalidateWindowRegion(*window, uncovered, (flags & SW_ERASE) != 0);
